In the GDI object code, `DeleteObject`, `SelectObject` and `GetObjectLocked` each work out what kind of object a handle names with their own chain of lookups, and the three chains run in different orders. The rule for selecting a brush, a pen or a font is written out three times, and `DeleteObject` removes handles and reports errors in several places. A change to the rules of one kind is therefore easy to make in one function and miss in another. Please rework this so that a handle's kind is determined in one place and each shared rule is stated once. Return values and last errors must stay as they are.

The three functions that accept any GDI handle all answer the same question first: what does this handle name? `DeleteObject` asks about a region, then a bitmap, then a brush, a pen and a font. `SelectObject` asks in the order brush, pen, font, bitmap, region. `GetObjectLocked` asks only about a bitmap and a font. None of these orders is wrong, but a reader has to check that they do not matter, and anyone who changes the set of kinds has to find all three chains.

`DeleteObject` is the hardest of them to follow. It keeps three pointers, `brush`, `pen` and `font`, of which at most one is set, and it then reads the stock flag through a nested conditional that picks whichever was found. `desktop.handles.Remove(value)` stands in three branches, and `ERROR_INVALID_PARAMETER` is set in two. The rules themselves are short: a region goes at once, a stock object stays, an object in use is refused, and anything else goes. The shape of the code hides that.

`SelectObject` has a different repetition. The brush, pen and font branches do the same thing: take the current handle or the stock default, store the new handle, and return the previous one. They differ only in the member of `SDcState` and in the default, which is `WHITE_BRUSH`, `BLACK_PEN` or `SYSTEM_FONT`. A comment in the brush branch has to say that pens and fonts follow the same rule, because the code does not express it.

I want one function, `FindObjectLocked`, that turns a handle into a record of its own type. The result is a `std::variant` of the five record pointers plus `std::monostate` for a handle that names nothing. Each caller then visits the result and states only its own rule per kind. This suits the types that exist: the records share no base class, and the handle table returns `void*`, so a virtual interface would mean changing the structures in the headers. A switch over `EHandleKind` would need a table function that reports a handle's kind, and `CHandleTable` has only `Find`, which takes the kind as an argument.

The order of the lookups cannot affect the answer, because the handle table checks slot, kind and generation, so one value matches one kind at most. It can affect the last error, though. `FindRegionLocked` sets it on failure, so calling it to probe a brush handle would leave an error behind after a successful call. I therefore ask `handles.Find` for `EHandleKind::Region` first and call `FindRegionLocked` only when that succeeds. The rest follows the order that `DeleteObject` uses now, so deleting a bitmap performs no lookup that it does not perform today, and deleting a region adds only the one in `FindRegionLocked`.

For brushes, pens and fonts, which a DC state holds by handle, I add a small description per record type, `THeld`. It gives the handle type, the `SDcState` member and a function that returns the stock default. With it, selection becomes one template, `SelectHeldLocked`, and the in-use test reads the same description. Bitmaps and regions stay out of it: a bitmap goes through `SelectBitmapLocked` and records its DC in `selectedInto`, while a region is copied into the clip and never held.

The default has to stay a function and not become a value passed in. Today `StockBrushLocked(WHITE_BRUSH)` is evaluated only when `dc->state.brush` is null, and the stock objects are made on first use. If the default were computed before the test, selecting a second brush would call `StockBrushLocked` for a default that is then not used. Calling `Default()` inside the conditional keeps it lazy.

`IsSelectedLocked` currently compares the handle with the brush, the font and the pen of every state. Once the kind is known, only one of those members can match, since `SelectObject` stores a handle only in the member of its own kind, and any other code that fills these members probably does the same, as they are typed. The new version compares that one member and still walks every DC and its saved states, because `RestoreDC` can bring a saved object back into use.

For deletion I separate the decision from the action. `DeletionOfLocked` returns one of four outcomes: remove, keep, refuse or unknown. `DeleteObject` then has a single call to `Remove` and a single place for each error. The stock test still comes before the in-use test for every kind that has a stock flag, so deleting a stock object that is selected keeps returning `TRUE`, and the walk over the DCs still runs only for an object that is not stock.

Take a pen from `CreatePen` that is selected into a DC. Today `DeleteObject` misses on region, bitmap and brush, finds `pen`, sees that `pen->stock` is false, gets true from `IsSelectedLocked`, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. With the new lines, `FindObjectLocked` returns a `CPen*`, the generic visitor finds `stock` false and the pen member equal to the handle, the outcome is `Refuse`, and the caller gets the same error and the same `FALSE`. For a null handle, both versions find nothing, set `ERROR_INVALID_HANDLE` and return `FALSE`.

Now take `SelectObject` with a solid brush on a DC whose `state.brush` is null. Today it returns the stock white brush and stores the new handle. The new `SelectHeldLocked` reads the same null member, calls `THeld<CBrush>::Default()`, which is `StockBrushLocked(WHITE_BRUSH)`, and stores the handle. Selecting a second brush then returns the first one in both versions. Code such as `PixelAccess.cpp`, which later selects the previous object back, therefore still receives a real handle.

The visitors carry one trap in overload resolution. In `GetObjectLocked` the fallback takes plain `auto`, which matches any alternative exactly. If the font case took `const CFont*`, it would need a qualification conversion, the fallback would win, and every font would be refused. The cases there must take exactly `CBitmap*` and `CFont*`. In `DeletionOfLocked` the generic case is `const auto*`, so the `const` cases for regions and bitmaps tie on conversion and win as non-templates.

`SelectObject` can also go through `WithDc`, which already takes the lock, looks up the DC and returns a failure value. That removes its own copy of those steps, and an unknown DC still gives `nullptr`. The cost of the change is a few extra lookups: selecting a brush now probes region and bitmap first, where today it succeeds on the first try. Each probe is a check of one slot in the handle table, so I accept that in exchange for a single order.

Tests should pin down results and last errors for each kind. For deletion, that means an unselected object, a selected one, one held only by a saved state, a stock object and an unknown handle. For selection, it means the default returned on first use and the region type for a region. For `GetObjectW`, a font must still be described, and a brush must give 0 with `ERROR_INVALID_HANDLE`. One more check is worth having: set the last error to a known value, select a brush successfully, and confirm that the value is untouched, which would catch a careless region probe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace Tovik::Platform::Win {
 
@@ -29,20 +30,110 @@
         Desktop().handles.Find(reinterpret_cast<std::uintptr_t>(object), EHandleKind::Brush));
 }
 
+// The record that a GDI handle names, under its own type; monostate when it names none. The
+// pointer is good only while the desktop mutex is held.
+using ObjectRecord = std::variant<std::monostate, CRegion*, CBitmap*, CBrush*, CPen*, CFont*>;
+
+// The one place that works out the kind of a handle. A handle value belongs to one kind at most,
+// so the order of the lookups does not change the answer. The last error is left alone; each
+// caller decides what an unknown handle means.
+ObjectRecord FindObjectLocked(HGDIOBJ object) noexcept {
+    // FindRegionLocked sets the last error when it fails, so it is called for regions only.
+    if (Desktop().handles.Find(reinterpret_cast<std::uintptr_t>(object), EHandleKind::Region))
+        return FindRegionLocked(static_cast<HRGN>(object));
+    if (CBitmap* bitmap = FindBitmapLocked(object))
+        return bitmap;
+    if (CBrush* brush = FindBrushLocked(object))
+        return brush;
+    if (CPen* pen = FindPenLocked(object))
+        return pen;
+    if (CFont* font = FindFontLocked(object))
+        return font;
+    return std::monostate{};
+}
+
+// Joins one lambda per kind into a visitor for an ObjectRecord.
+template <typename... F>
+struct TOverloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+TOverloaded(F...) -> TOverloaded<F...>;
+
+// How a DC state holds each kind of object that it keeps by handle: the member that names the
+// object, and the stock object that a null member stands for. Default is a function because stock
+// objects are made on first use. Bitmaps and regions have rules of their own and are not here.
+template <typename Record>
+struct THeld;
+
+template <>
+struct THeld<CBrush> {
+    using Handle = HBRUSH;
+    static constexpr Handle SDcState::*kMember = &SDcState::brush;
+    static Handle Default() { return StockBrushLocked(WHITE_BRUSH); }
+};
+
+template <>
+struct THeld<CPen> {
+    using Handle = HPEN;
+    static constexpr Handle SDcState::*kMember = &SDcState::pen;
+    static Handle Default() { return StockPenLocked(BLACK_PEN); }
+};
+
+template <>
+struct THeld<CFont> {
+    using Handle = HFONT;
+    static constexpr Handle SDcState::*kMember = &SDcState::font;
+    static Handle Default() { return StockFontLocked(SYSTEM_FONT); }
+};
+
 // Saved states count as well as the current one, since RestoreDC can bring their objects back into
-// use. Bitmaps are not looked for here; DeleteObject tests their selectedInto instead.
-bool IsSelectedLocked(HGDIOBJ object) {
+// use. The record only tells the kind, and with it the member to compare. Bitmaps are not looked
+// for here; DeletionOfLocked tests their selectedInto instead.
+template <typename Record>
+bool IsSelectedLocked(const Record*, HGDIOBJ object) {
     bool selected = false;
     Desktop().handles.ForEach(EHandleKind::Dc, [&](void* each) {
         const auto* dc = static_cast<const CDeviceContext*>(each);
         const auto holds = [&](const SDcState& state) {
-            return state.brush == object || state.font == object || state.pen == object;
+            return state.*THeld<Record>::kMember == object;
         };
         selected |= holds(dc->state);
         for (const SDcState& state : dc->saved)
             selected |= holds(state);
     });
     return selected;
+}
+
+// What DeleteObject does with a handle.
+enum class EDeletion {
+    Remove,  // nothing uses the object
+    Keep,    // a stock object: the call succeeds and does nothing
+    Refuse,  // selected into a DC, where it stays valid
+    Unknown, // the handle names no GDI object
+};
+
+EDeletion DeletionOfLocked(HGDIOBJ object) {
+    return std::visit(
+        TOverloaded{
+            [](std::monostate) { return EDeletion::Unknown; },
+            // No test for use is needed, because selecting a region copies it into the DC's clip.
+            [](const CRegion*) { return EDeletion::Remove; },
+            // Surfaces over a removed bitmap's memory keep the memory.
+            [](const CBitmap* bitmap) {
+                if (bitmap->pixels->stock)
+                    return EDeletion::Keep;
+                return bitmap->pixels->selectedInto ? EDeletion::Refuse : EDeletion::Remove;
+            },
+            // Brushes, pens and fonts.
+            [&](const auto* record) {
+                if (record->stock)
+                    return EDeletion::Keep;
+                // This walks every DC and its saved states, so it comes after the cheaper test.
+                return IsSelectedLocked(record, object) ? EDeletion::Refuse : EDeletion::Remove;
+            },
+        },
+        FindObjectLocked(object));
 }
 
 } // namespace
@@ -144,6 +235,18 @@
     return record->colour;
 }
 
+// Selects a brush, a pen or a font and answers the one it replaces. The record only tells the kind.
+template <typename Record>
+HGDIOBJ SelectHeldLocked(CDeviceContext& dc, const Record*, HGDIOBJ object) {
+    using Handle = typename THeld<Record>::Handle;
+    Handle& slot = dc.state.*THeld<Record>::kMember;
+    // A null slot means nothing has been selected yet. The stock default is returned in its place,
+    // so the caller has a real handle to select back later.
+    const Handle previous = slot ? slot : THeld<Record>::Default();
+    slot = static_cast<Handle>(object);
+    return previous;
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int index) noexcept {
@@ -180,82 +283,51 @@
     return brushes[index];
 }
 
-// The handle is tried as each kind in turn, and the rules differ: regions go at once, bitmaps
-// unless selected, and brushes, pens and fonts unless some DC holds them. Deleting a stock object
-// succeeds and does nothing.
+// DeletionOfLocked holds the rules of each kind; this only carries out what it decides.
 BOOL DeleteObject(HGDIOBJ object) noexcept {
     CDesktop& desktop = Desktop();
     std::lock_guard lock(desktop.mutex);
-    const auto value = reinterpret_cast<std::uintptr_t>(object);
-    // No test for use is needed, because selecting a region copies it into the DC's clip.
-    if (desktop.handles.Find(value, EHandleKind::Region)) {
-        desktop.handles.Remove(value);
+    switch (DeletionOfLocked(object)) {
+    case EDeletion::Remove:
+        desktop.handles.Remove(reinterpret_cast<std::uintptr_t>(object));
         return TRUE;
-    }
-    if (const CBitmap* bitmap = FindBitmapLocked(object)) {
-        if (bitmap->pixels->stock)
-            return TRUE;
-        if (bitmap->pixels->selectedInto) { // stays valid in its DC
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        desktop.handles.Remove(value); // surfaces over its memory keep the memory
+    case EDeletion::Keep:
         return TRUE;
-    }
-    // Each lookup is skipped once an earlier one has succeeded, so at most one pointer is set, and
-    // the stock test below reads the one that was found.
-    const CBrush* brush = FindBrushLocked(object);
-    const CPen* pen = brush ? nullptr : FindPenLocked(object);
-    const CFont* font = brush || pen ? nullptr : FindFontLocked(object);
-    if (!brush && !pen && !font) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (brush ? brush->stock : pen ? pen->stock : font->stock)
-        return TRUE; // stock objects are never deleted
-    // This walks every DC and its saved states, so it comes after the cheaper tests.
-    if (IsSelectedLocked(object)) {
+    case EDeletion::Refuse:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    }
-    desktop.handles.Remove(value);
-    return TRUE;
-}
-
-HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) noexcept {
-    CDesktop& desktop = Desktop();
-    std::lock_guard lock(desktop.mutex);
-    CDeviceContext* dc = FindDcLocked(hdc);
-    if (!dc)
-        return nullptr;
-    if (FindBrushLocked(object)) {
-        // A null slot means nothing has been selected yet. The stock default is returned in its
-        // place, so the caller has a real handle to select back later. Pens and fonts below follow
-        // the same rule.
-        HBRUSH previous = dc->state.brush ? dc->state.brush : StockBrushLocked(WHITE_BRUSH);
-        dc->state.brush = static_cast<HBRUSH>(object);
-        return previous;
-    }
-    if (FindPenLocked(object)) {
-        HPEN previous = dc->state.pen ? dc->state.pen : StockPenLocked(BLACK_PEN);
-        dc->state.pen = static_cast<HPEN>(object);
-        return previous;
-    }
-    if (FindFontLocked(object)) {
-        HFONT previous = dc->state.font ? dc->state.font : StockFontLocked(SYSTEM_FONT);
-        dc->state.font = static_cast<HFONT>(object);
-        return previous;
-    }
-    if (CBitmap* bitmap = FindBitmapLocked(object))
-        return SelectBitmapLocked(*dc, static_cast<HBITMAP>(object), *bitmap);
-    // A region is copied, not held, so there is no previous handle to return; the result is the
-    // type of the resulting clip, cast to a handle.
-    if (CRegion* region = FindRegionLocked(static_cast<HRGN>(object))) {
-        const int type = CombineClipLocked(*dc, region, RGN_COPY);
-        return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(type));
+    case EDeletion::Unknown:
+        break;
     }
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return FALSE;
+}
+
+HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) noexcept {
+    return WithDc(
+        hdc,
+        [&](CDeviceContext& dc) {
+            return std::visit(
+                TOverloaded{
+                    [](std::monostate) -> HGDIOBJ {
+                        SetLastError(ERROR_INVALID_HANDLE);
+                        return nullptr;
+                    },
+                    // A region is copied, not held, so there is no previous handle to return; the
+                    // result is the type of the resulting clip, cast to a handle.
+                    [&](CRegion* region) -> HGDIOBJ {
+                        const int type = CombineClipLocked(dc, region, RGN_COPY);
+                        return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(type));
+                    },
+                    [&](CBitmap* bitmap) -> HGDIOBJ {
+                        return SelectBitmapLocked(dc, static_cast<HBITMAP>(object), *bitmap);
+                    },
+                    // Brushes, pens and fonts.
+                    [&](auto* record) -> HGDIOBJ { return SelectHeldLocked(dc, record, object); },
+                },
+                FindObjectLocked(object));
+        },
+        nullptr);
 }
 
 namespace {
@@ -263,12 +335,19 @@
 // Each kind of object describes itself in its own file; wide chooses the "W" form where the
 // description holds text.
 int GetObjectLocked(HGDIOBJ object, int size, void* out, bool wide) {
-    if (CBitmap* bitmap = FindBitmapLocked(object))
-        return GetBitmapObjectLocked(*bitmap, size, out);
-    if (const CFont* font = FindFontLocked(object))
-        return GetFontObjectLocked(*font, size, out, wide);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    // The first two take exactly the pointer types of ObjectRecord. With a const added, the last
+    // one would be the better match and would refuse the object.
+    return std::visit(
+        TOverloaded{
+            [&](CBitmap* bitmap) { return GetBitmapObjectLocked(*bitmap, size, out); },
+            [&](CFont* font) { return GetFontObjectLocked(*font, size, out, wide); },
+            // Regions, brushes and pens have no description and are refused like unknown handles.
+            [](auto) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return 0;
+            },
+        },
+        FindObjectLocked(object));
 }
 
 } // namespace
